The blob store benchmark always measures the same three blob sizes, 4 KiB, 1 MiB and 16 MiB. Someone who cares about 64 KiB thumbnails or 4 MiB pictures has to change the source. Let the user list sizes after the seconds, as plain bytes or with a K or M suffix, as in `vondo_bench_blobs 2 64K 4M`. Each row must name its size exactly. A size that is malformed, zero or over the 256 MB of one case should stop the run with a clear message, and so should a seconds argument that is not a number. Without sizes, the same three run as today.

The loop in `main` iterates over a braced list written into the `for` statement: `4 << 10`, `1 << 20` and `16 << 20`. Before it, `main` reads `argv[1]` as the seconds and looks at no further argument there. Running `vondo_bench_blobs 2 64K` today therefore measures the three fixed sizes for two seconds per case, and the `64K` has no effect and draws no complaint. The blob store holds pictures, files, large bodies and thumbnails, so the interesting sizes vary, and the jump from 4 KiB to 1 MiB skips the range where many thumbnails probably fall.

The natural form is a list of positional arguments after the seconds. The seconds are already positional, so a flag such as a sizes option would bring a second argument style into a very small tool. Keeping the seconds first also means that an existing command line with one numeric argument keeps its meaning. The fixed sizes move into `kDefaultSizes`, in the same order, and `main` falls back to them when the list from the command line is empty.

The label has to change together with the list. The present rule picks MiB for anything of at least `1u << 20` bytes and KiB otherwise, and shifts the remainder away. That is exact for the three fixed sizes but wrong for many others. A size of 1536 KiB is 1572864 bytes, which shifted right by 20 gives 1, so its rows would read "1 MiB" and look the same as those of a real 1 MiB case. A size of 512 bytes would read "0 KiB".

`size_label` instead uses the largest unit that divides the size without a remainder. 1572864 leaves 524288 when divided by 1 MiB but nothing when divided by 1 KiB, so it becomes "1536 KiB", and 512 becomes "512 B". The three defaults still give "4 KiB", "1 MiB" and "16 MiB", so the label text of a plain run does not move. Two different sizes can no longer share a label, which matters once the user chooses them.

For parsing a size I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign by wrapping the value around, so `-1` would turn into an enormous count. `std::from_chars` on an unsigned type refuses both and reports overflow separately from text that is not a number. What remains after the digits must be empty, `K` or `M`. So `64K` gives 64 times 1024, which is 65536 bytes, while `64KB`, `64k` and `1.5M` are refused. Lower-case suffixes would be easy to accept, but one spelling keeps the usage line short.

Zero needs its own refusal. It would construct an empty `plaintext` vector, and the rounds probably vary a byte of that buffer so that each blob is new, which would then index past its end. Even without that, throughput over zero bytes says nothing. The overflow check has to come before the zero check, because `std::from_chars` leaves `count` at its initial 0 when the number does not fit. With the order reversed, a number with thirty digits would be told that it must be at least 1 byte.

There is also an upper bound. The opening comment says that a case stops after its time or after 256 MB, and `kMaxBytesPerCase` holds that figure as `256e6`. A size above it could not complete even one round within the budget, so I refuse it instead of running a single oversized round. The bound is in decimal megabytes while the suffixes are binary. `244M` is 255852544 bytes and passes, whereas `245M` is 256901120 bytes and does not. The product is compared as `double`, so a huge count cannot wrap around in `std::size_t` before the comparison.

The seconds argument becomes a trap once sizes exist. `std::atof` stops at the first character that it cannot use, so `vondo_bench_blobs 64K` yields 64.0 and would run for up to 64 seconds per case over the default sizes, with no hint of the mistake. `parse_seconds` uses `std::strtod` and requires that the whole text was consumed, so this command now ends with a message naming `64K`. For a well-formed number the value is the same, because `std::atof` is defined in terms of `std::strtod`. Text such as `abc`, which today quietly means 0 seconds, is refused as well.

Parsing belongs at the very top of `main`, before `mkdtemp`. A refused argument ends the process at once, and if the directory under `/tmp` existed by then, it would be left behind. It also means that a typo in the last size is found before any case has run, not after several seconds of measuring. The refusals go through `die`, which `main` already uses for "no temporary directory", with a usage line appended by `die_usage` so that the user sees the accepted form.

One cosmetic limit stays. The first column of the table is eight characters wide. "1536 KiB" and "100000 B" just fit, but an odd size in the millions of bytes has a longer label and pushes its own row to the right. Widening the column would change the table of every plain run, so I leave it, since the figures remain readable.

The two comments at the top of the file need to follow. The first states the three sizes as if they were fixed, and it should now call them the defaults. The usage line gains the sizes, their suffixes and an example. The only new header is `<charconv>`.

A test of this tool would be a handful of command lines. A run without sizes should print rows for "4 KiB", "1 MiB" and "16 MiB" in that order. `0.1 1536K 512` should print rows labelled "1536 KiB" and then "512 B". The arguments `0.1 0`, `0.1 64KB`, `0.1 245M` and a lone `64K` should each end with their message and leave no new directory in `/tmp`.

@@ -1,14 +1,19 @@
 // Blob store throughput: seal-and-store (what `blob_seal` does: blob id, IV, AES-256-GCM, part file and
-// rename) and open (what `blob_open` does: read the file, authenticate and decrypt), for 4 KiB, 1 MiB and
-// 16 MiB blobs, called in C++ directly. Runs in a temporary HOME that it removes afterwards.
+// rename) and open (what `blob_open` does: read the file, authenticate and decrypt), called in C++ directly,
+// for the blob sizes on the command line (4 KiB, 1 MiB and 16 MiB when it names none). Runs in a temporary
+// HOME that it removes afterwards.
 //
 // Every stored round writes a new blob file, as captures do. A case stops after its time or after 256 MB,
 // and the files are flushed and removed between cases (not timed), so one case's dirty pages do not
 // throttle the next one's writes.
 //
-//   vondo_bench_blobs [seconds-per-case]   (default 1)
+//   vondo_bench_blobs [seconds-per-case] [size...]   (default 1, and the sizes 4K 1M 16M)
+//
+// A size is a whole number of bytes, or of KiB or MiB with the suffix K or M, up to the 256 MB of one case:
+// `vondo_bench_blobs 2 64K 4M` measures 64 KiB and 4 MiB blobs for two seconds per case.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,12 @@
 }
 
 constexpr double kMaxBytesPerCase = 256e6;
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+/** The blob sizes of a run whose command line names none. */
+constexpr std::size_t kDefaultSizes[] = {4 * kKiB, 1 * kMiB, 16 * kMiB};
 
 struct Figure {
   double mb_per_s;
@@ -62,10 +73,52 @@
   ::sync();
 }
 
+/** Refuses an argument and shows the form that is accepted. */
+[[noreturn]] void die_usage(const std::string& message) {
+  die(message + "\nusage: vondo_bench_blobs [seconds-per-case] [size[K|M]...]");
+}
+
+/** The seconds argument: a number with nothing after it, so that a size given in its place is refused. */
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') die_usage("seconds-per-case is not a number: " + std::string(text));
+  return seconds;
+}
+
+/** A size argument in bytes: digits, then K for KiB, M for MiB or nothing; 1 byte to `kMaxBytesPerCase`. */
+std::size_t parse_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string suffix(rest, end);
+  const std::size_t unit = suffix == "K" ? kKiB : suffix == "M" ? kMiB : 1;
+  if (error == std::errc::invalid_argument || (unit == 1 && !suffix.empty())) die_usage("not a size: " + text);
+  // Before the test for zero: a number that does not fit leaves `count` at 0.
+  if (error == std::errc::result_out_of_range ||
+      static_cast<double>(count) * static_cast<double>(unit) > kMaxBytesPerCase) {
+    die_usage("size is over the 256 MB of one case: " + text);
+  }
+  if (count == 0) die_usage("size must be at least 1 byte: " + text);
+  return count * unit;
+}
+
+/** The size in the largest unit that divides it, so that different sizes never share a label. */
+std::string size_label(std::size_t size) {
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Arguments first: a refused one must not leave a temporary directory behind.
+  const double seconds = argc > 1 ? parse_seconds(argv[1]) : 1.0;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+
   char pattern[] = "/tmp/vondo-bench-blobs-XXXXXX";
   if (!::mkdtemp(pattern)) die("no temporary directory");
   const std::filesystem::path home(pattern);
@@ -75,11 +128,10 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
 
   std::printf("%-8s %-24s %10s %10s %8s\n", "size", "operation", "MB/s", "ms/round", "rounds");
-  for (std::size_t size : {std::size_t{4} << 10, std::size_t{1} << 20, std::size_t{16} << 20}) {
+  for (std::size_t size : sizes) {
     bc::Bytes plaintext(size);
     for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    const std::string label =
-        size >= (1u << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
+    const std::string label = size_label(size);
 
     for (bool deterministic : {false, true}) {
       auto store = [&](int round) {
